The VST3 host tests check very little of what choosing a factory program does to the parameters. For "Gate Slam" they look at the decay and the mix in the saved state, so a program that loses its size, a tone value or a decay band still passes. Please have the tests compare the saved state with all 29 values of that program's row. They should also show that choosing it switches an active predelay sync and freeze off and leaves a changed output trim as it was, because users would hear any of these going wrong.

The program test selects host program 38, "Gate Slam", and then reads the document that the plug-in saves. It checks two numbers there: "decay" must be 0.18 and "mix" must be 40.0, both within 1.0e-6. These prove that the program arrived at the processor, but they say little about the rest of it. A FactoryProgram row carries 29 parameter values, so 27 of them can be wrong without this test noticing.

Suppose the code that applies a program assigned hiTone to loTone, or skipped the last decay band. The saved state would still hold 0.18 and 40.0, and both current expectations would pass. When the whole row is compared, the same mistake fails on the identifier concerned. I print that identifier with each expectation, because a bare pair of numbers out of 29 would be tedious to trace.

The second gap concerns parameters that have no field in the row. The contract of FactoryProgram says that predelaySync and freeze are always switched off by a program, and that outTrim and bypass are never touched. A fresh instance is a poor place to check this, since sync and freeze are probably off there already and the trim sits at its default. A program that ignored all three would look correct. The test therefore has to start from a state in which they are set to something else.

I take the expected values from factoryPrograms itself instead of copying 29 literals into the test. Row r is host program r + 1, so program 38 is row 37. The test is about whether the values travel from the table through the VST3 wrapper into the saved state, and not about the taste of the preset. The two literal checks on decay and mix stay, so a wrong row index cannot slip through by comparing the state with the wrong row's data. The identifiers come from ParameterIds, except for the six bands, whose documented names run from "decayBand0" to "decayBand5" and are simple to build in a loop.

The tolerance needs some thought, because the row mixes small numbers with frequencies. A stored value has probably been through a normalised float and back, and that costs more absolute precision at several thousand hertz than at a fraction of a second. I scale the tolerance with the value: 1.0e-4 times the larger of 1.0 and the magnitude. For a decay of 0.18 that allows 1.0e-4, and for a value of 10000 it would allow 1.0. One flat tolerance would either be too strict for a high cut or too lax for a decay. The strict 1.0e-6 checks on decay and mix remain beside it.

For the second gap I write the starting values into the saved document, instead of going through setParameter. That function takes display names, and I would have to confirm the names of the sync, freeze and trim parameters first, whereas the document uses the identifiers. The test for the A and B slots already works this way: it changes "size" and "mix" in the XML, wraps the document in a blob and loads it. I move those two steps into small helpers, setSlotValue and loadDocument, and let the existing test use them too. What that test loads stays the same, since the helper wraps the same document around the component chunk of the same host state.

The new test sets predelaySync to 3.0, which is the choice "1/16", freeze to 1.0 and outTrim to -3.0 in slot 0. After loading, it saves again and asserts that sync and freeze really read 3.0 and 1.0. Without this step the later checks could pass simply because the load had dropped the values. For the trim it asserts that the value differs from the one in the fresh instance, and keeps whatever the plug-in reports as the reference. That way the test does not depend on how the parameter rounds or limits its range.

Then it selects program 38 and reads the state once more. Decay must be 0.18, which shows that the program was applied and that the remaining checks are not looking at an unchanged state. From there, predelaySync must go from 3.0 to 0.0 and freeze from 1.0 to 0.0, while outTrim must match the value read before the program. If a program reset the trim to its default, this last check would fail, and nothing in the current program test would.

I limit both checks to "Gate Slam". Running through every row would need a look at whether each value in the table lies on its parameter's step grid, which is a question about the table and not about the host's view. Bypass is also meant to stay untouched, but the wrapper may treat it specially, so I leave it out of this test.

On the language side, the table of identifiers and values is a vector of std::pair, so the file needs the utility header, and std::abs on a double needs cmath. ParameterIds and factoryPrograms come from headers in core. The plug-in itself does not change. If one of the new expectations fails, it points at a real difference between the documented behaviour of a program and what the host gets.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,20 @@
     double slotValue (const juce::XmlElement& state, int slot, const juce::String& id)
     {
         return state.getChildElement (slot)->getChildByAttribute ("id", id)->getDoubleAttribute ("value");
+    }
+
+    void setSlotValue (juce::XmlElement& state, int slot, const juce::String& id, double value)
+    {
+        state.getChildElement (slot)->getChildByAttribute ("id", id)->setAttribute ("value", value);
+    }
+
+    // Loads the host state with the processor's document in it replaced.
+    void loadDocument (HostedPlugin& hosted, const juce::MemoryBlock& hostState, const juce::XmlElement& document)
+    {
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (document, blob);
+        const auto chunk = nerio::test::withProcessorBlob (componentChunk (hostState), blob);
+        hosted.loadState (nerio::test::withComponentChunk (hostState, chunk));
     }
 }
 
@@ -44,6 +60,23 @@
     ASSERT_NE (state, nullptr);
     EXPECT_NEAR (slotValue (*state, 0, "decay"), 0.18, 1.0e-6);
     EXPECT_NEAR (slotValue (*state, 0, "mix"), 40.0, 1.0e-6);
+
+    // And so does the rest of its row (row r is host program r + 1).
+    const auto& program = factoryPrograms[37];
+    std::vector<std::pair<juce::String, double>> rowValues {
+        { ParameterIds::space, program.space }, { ParameterIds::decay, program.decay }, { ParameterIds::size, program.size },
+        { ParameterIds::predelay, program.predelay }, { ParameterIds::bloom, program.bloom }, { ParameterIds::diffusion, program.diffusion },
+        { ParameterIds::modRate, program.modRate }, { ParameterIds::modDepth, program.modDepth }, { ParameterIds::earlyLate, program.earlyLate },
+        { ParameterIds::era, program.era }, { ParameterIds::lowCut, program.lowCut }, { ParameterIds::highCut, program.highCut },
+        { ParameterIds::loTone, program.loTone }, { ParameterIds::hiTone, program.hiTone }, { ParameterIds::duckAmount, program.duckAmount },
+        { ParameterIds::duckAttack, program.duckAttack }, { ParameterIds::duckRelease, program.duckRelease }, { ParameterIds::nerioBloom, program.nerioBloom },
+        { ParameterIds::nerioInterval, program.nerioInterval }, { ParameterIds::nerioDecay, program.nerioDecay }, { ParameterIds::nerioTone, program.nerioTone },
+        { ParameterIds::width, program.width }, { ParameterIds::mix, program.mix }
+    };
+    for (int band = 0; band < ParameterIds::numDecayBands; ++band)
+        rowValues.emplace_back ("decayBand" + juce::String (band), program.decayBand[band]);
+    for (const auto& [id, value] : rowValues)
+        EXPECT_NEAR (slotValue (*state, 0, id), value, 1.0e-4 * juce::jmax (1.0, std::abs (value))) << id.toRawUTF8();
 }
 
 // A state with different A and B slots, B live and the mix lock on, saved by
@@ -65,13 +98,11 @@
 
         state->setAttribute ("usingB", "1");
         state->setAttribute ("mixLock", "1");
-        state->getChildElement (1)->getChildByAttribute ("id", "size")->setAttribute ("value", 180.0);
-        state->getChildElement (1)->getChildByAttribute ("id", "mix")->setAttribute ("value", 10.0);
+        setSlotValue (*state, 1, "size", 180.0);
+        setSlotValue (*state, 1, "mix", 10.0);
 
         HostedPlugin second;
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (*state, blob);
-        second.loadState (nerio::test::withComponentChunk (hostState, nerio::test::withProcessorBlob (chunk, blob)));
+        loadDocument (second, hostState, *state);
         savedWithBothSlots = second.saveState();
     }
 
@@ -89,6 +120,38 @@
     EXPECT_NEAR (slotValue (*restored, 0, "mix"), 40.0, 1.0e-4);
     EXPECT_NEAR (slotValue (*restored, 1, "size"), 180.0, 1.0e-4);
     EXPECT_NEAR (slotValue (*restored, 1, "mix"), 10.0, 1.0e-4);
+}
+
+// What a program has no value for: it switches the predelay sync and the freeze
+// off and leaves the output trim alone.
+TEST (VST3Plugin, AProgramSwitchesSyncAndFreezeOffAndKeepsTheOutTrim)
+{
+    HostedPlugin hosted;
+    const auto hostState = hosted.saveState();
+    auto document = processorState (componentChunk (hostState));
+    ASSERT_NE (document, nullptr);
+    const auto defaultTrim = slotValue (*document, 0, ParameterIds::outTrim);
+
+    setSlotValue (*document, 0, ParameterIds::predelaySync, 3.0); // "1/16"
+    setSlotValue (*document, 0, ParameterIds::freeze, 1.0);
+    setSlotValue (*document, 0, ParameterIds::outTrim, -3.0);
+    loadDocument (hosted, hostState, *document);
+
+    const auto before = processorState (componentChunk (hosted.saveState()));
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (slotValue (*before, 0, ParameterIds::predelaySync), 3.0);
+    ASSERT_EQ (slotValue (*before, 0, ParameterIds::freeze), 1.0);
+    const auto trim = slotValue (*before, 0, ParameterIds::outTrim);
+    ASSERT_NE (trim, defaultTrim);
+
+    hosted.instance().setCurrentProgram (38); // "Gate Slam"
+
+    const auto after = processorState (componentChunk (hosted.saveState()));
+    ASSERT_NE (after, nullptr);
+    EXPECT_NEAR (slotValue (*after, 0, ParameterIds::decay), 0.18, 1.0e-6);
+    EXPECT_EQ (slotValue (*after, 0, ParameterIds::predelaySync), 0.0);
+    EXPECT_EQ (slotValue (*after, 0, ParameterIds::freeze), 0.0);
+    EXPECT_NEAR (slotValue (*after, 0, ParameterIds::outTrim), trim, 1.0e-6);
 }
 
 // A program the host chooses on its own thread, followed at once by a state
